The tests that run the watcher on real inotify provoke changes by writing new files, through the program's own writes and deletions, and by removing a whole root. People also overwrite fonts, rename them, drag them in or out, delete them and move entire folders, and none of that is checked. A missed rename or deletion would leave a font unsynced without any test failing. Please cover these changes for files, subfolders and a root moved away and back, including the program's own moves, which must stay unreported unless a pending write waits on that path.

The watcher exists so that a change made by somebody else in a font or graphics folder leads to a sync. Writing a new file is only one such change. A user also saves over a font, renames it, drags it to another folder or deletes it, and a browser finishes a download by renaming a scratch name to the real one. The present tests around the inotify fixture mostly call `write` on a fresh name and wait for a kind, so they say little about the other kinds of event.

This matters because inotify reports these changes in different ways. A rename produces one event for the old name and one for the new name, and a file dragged out of a watched tree produces only the first of the two. A watcher that listened for creation and writing alone would pass a test that only makes files. I therefore want each kind of change provoked on its own, with the affected paths checked by name.

The summary step comes first, since it needs no kernel. `summarize` takes a vector of paths and returns two sets, which makes a move simply a call with two paths. The table already has one case with two paths, `art / "a.svg"` and `fonts / "b.otf"`, but nothing in it resembles a rename. I add the pairs that a move really produces: a finished download, a font moved out, a font moved in, a font renamed to a hidden name, and moves that involve our own recent write.

One concrete input is the pair `fonts / "A.otf"` and `fonts / ".Hidden.otf"`. The first path is a relevant font, and the second is hidden but is a pending target in this test. The expected summary therefore has `.Hidden.otf` in `pending_targets` and `fonts` in `kinds`. Today neither path is tried together with the other, so a summary that let one name of a rename suppress the other would go unnoticed.

The two names of a move should count the same whichever comes first, so the loop also calls `summarize` with the paths reversed and expects the same answer. The trace needs attention as well. It prints only `c.paths.front()`, so the existing two-path case is labelled with the graphics path alone, and several new cases would share the label of `fonts / "A.otf"`. Joining all paths into the trace makes a failure point to one case.

On the inotify side, the negative checks depend on a sentinel: a file is written in the graphics root, and once `graphics` is seen, every earlier event has been handled too. The present form waits for `saw_kind("graphics")`, which works once per test while `seen` holds no graphics summary. Suppose `seen` already holds one summary with that kind. The condition is then true before `w->pass` is called at all, and a following `EXPECT_FALSE(saw_kind("fonts"))` proves nothing.

I put this step into the fixture as `settle`. It counts the summaries that name `graphics`, writes a sentinel under a new number and pumps until the count has grown. With one such summary already present, it waits for the second. The sentinel is completely written before the first pass, and `Inotify::wait` returns every queued event, so a leftover event of an earlier sentinel should not satisfy a later call. Sleeping for a fixed time would be the other option, but it would be slow and would still prove nothing about ordering.

For file changes I prefer one table over a test per operation, because every row follows the same steps: write the files that must exist, settle, queue the expected paths as pending targets, clear `seen`, make the change and wait. Pending targets are useful here because `ChangeSummary` reports them by exact path, whereas a kind only says that something in the root changed. For a rename both names are expected, and for a font hidden by renaming the old name is enough. Each row also compares the union of kinds exactly, so a move from fonts to graphics must name both, and a plain font change must not name `graphics`.

The program's own moves need the opposite check. `move_into_place` and `move_into_place_new` record the destination as an own write before renaming, and the staged file has a hidden name. Neither should therefore produce a `fonts` summary. I add both calls to the test that already covers `write_atomically` and `remove_file`, so the same settled check covers all four operations.

Two neighbouring behaviours are easy to confuse with that one. A pending target is reported even when we moved the file ourselves, but it adds no kind, and this deserves a test on real events and not only in the summary table. Secondly, a user may rename a font a moment after we installed it. The old name is still inside `OWN_WRITE_WINDOW`, but the new name was never recorded, so `fonts` has to appear.

Folders have their own risk. `Watcher` promises that a folder which appears is watched at once and that the files already in it are reported. A folder dragged in with its contents raises no event for the files inside, so only a scan can find them, and a later write must then arrive through the new watch. I check a folder moved in, a folder renamed inside the root, and a folder deleted and made again under the same name. For a renamed folder I expect its file under the new path. How promptly watches on a folder moved out are dropped is not something I assert, because the interface does not state it.

A root that is moved away differs from one that is deleted, since its files and its inode survive under another name. The documented result is the same for both: the root counts as lost, its adapter counts as changed, and it is watched and reported once it returns. The new test renames the root aside, confirms that exactly the graphics root remains in `watched_roots` and that it still delivers, renames the root back, and then checks a write in a subfolder that has existed all along.

The overflow test, the watch-limit test and the linked-root test each end with proof that the watcher still works, and that proof is a newly written file. I extend each with one change of the other sort: a rename after the overflow, a deletion once the limit is exhausted, and a move into the real folder behind the link. The last one must be reported under the link's path, because that is the root the adapter names. The existing assertions stay, including the single rescan and the single mention of the limit in the log.

No program code changes, and the expectations rest on what the interface states and on what the neighbouring tests already rely on. The remaining assumption is that the watcher subscribes to deletions and to both halves of a rename, which is very probable given that own deletions have to be hidden from it. Each wait goes through `pump_until` with its bound of 20 seconds, so if that assumption were wrong the result would be a clear failure and not a hang.

@@ -4,7 +4,9 @@
 
 #include "deferred_fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 #include "platform/inotify.h"
@@ -125,9 +127,23 @@
              {{root / "fontsX" / "A.otf"}, false, S{}},
              {{art / "Logos"}, false, S{{}, {"graphics"}}},
              {{art / "a.svg", fonts / "b.otf"}, false, S{{}, {"fonts", "graphics"}}},
+             // Both names of a move: each counts by itself.
+             {{fonts / "X.otf.part", fonts / "X.otf"}, false, S{{}, {"fonts"}}},
+             {{fonts / "A.otf", root / "elsewhere" / "A.otf"}, false, S{{}, {"fonts"}}},
+             {{root / "elsewhere" / "X.otf", fonts / "X.otf"}, false, S{{}, {"fonts"}}},
+             {{fonts / "A.otf", art / "A.otf"}, false, S{{}, {"fonts"}}},
+             {{fonts / "A.otf", hidden}, false, S{{hidden}, {"fonts"}}},
+             {{own, fonts / "Renamed.otf"}, false, S{{own}, {"fonts"}}},
+             {{own, hidden}, false, S{{own, hidden}, {}}},
+             {{fonts / "notes.txt", fonts / "readme.txt"}, false, S{}},
          }) {
-        SCOPED_TRACE(c.paths.front().string());
+        std::string all;
+        for (const auto& p : c.paths) all += p.string() + " ";
+        SCOPED_TRACE(all);
         EXPECT_EQ(watcher::summarize(c.paths, adapters, now, c.rescan), c.expected);
+        // The order of the paths makes no difference.
+        const std::vector<fs::path> reversed(c.paths.rbegin(), c.paths.rend());
+        EXPECT_EQ(watcher::summarize(reversed, adapters, now, c.rescan), c.expected);
     }
     EXPECT_TRUE(watcher::lies_under(fonts, fonts));
     EXPECT_TRUE(watcher::lies_under(fonts / "a", fonts.string() + "/"));
@@ -186,10 +202,31 @@
         }
         return false;
     }
+    bool saw_targets(const std::vector<fs::path>& targets) const {
+        return std::all_of(targets.begin(), targets.end(), [this](const fs::path& p) { return saw_target(p); });
+    }
+    // Every kind named by a summary since `seen` was last cleared.
+    std::set<std::string> kinds_seen() const {
+        std::set<std::string> all;
+        for (const auto& s : seen) all.insert(s.kinds.begin(), s.kinds.end());
+        return all;
+    }
+    // Drives the watcher past everything that happened so far. Events arrive in order: once a new
+    // file in the graphics root is seen, everything before it was.
+    bool settle() {
+        const auto graphics = [this] {
+            return std::count_if(seen.begin(), seen.end(),
+                                 [](const watcher::ChangeSummary& s) { return s.kinds.count("graphics") > 0; });
+        };
+        const auto before = graphics();
+        write(art / ("Sentinel" + std::to_string(sentinels++) + ".svg"), "<svg/>");
+        return pump_until([&] { return graphics() > before; });
+    }
     std::string log_text() const { return read(root / "logs" / "cdv-desktop.log"); }
 
     std::unique_ptr<watcher::Watcher> w;
     std::vector<watcher::ChangeSummary> seen;
+    int sentinels = 0;  // files written by settle() so far
 };
 
 }  // namespace
@@ -219,16 +256,101 @@
     make();
     ASSERT_TRUE(deferred::write_atomically(fonts / "Installed.otf", "font", deferred::never_in_use).ok());
     ASSERT_TRUE(deferred::remove_file(fonts / "Installed.otf", deferred::never_in_use).ok());
+    // Its own moves, over whatever is there and only onto a free name.
+    const fs::path moved = fonts / "Moved.otf";
+    const fs::path staged = deferred::temporary_path_for(moved);
+    write(staged, "font");
+    ASSERT_TRUE(deferred::move_into_place(staged, moved, deferred::never_in_use).ok());
+    const fs::path placed = fonts / "Placed.otf";
+    const fs::path staged_new = deferred::temporary_path_for(placed);
+    write(staged_new, "font");
+    const auto was_free = deferred::move_into_place_new(staged_new, placed);
+    ASSERT_TRUE(was_free.ok());
+    EXPECT_TRUE(*was_free);
     write(fonts / ".Hidden.otf", "x");
     write(fonts / "Scratch.otf~", "x");
     write(fonts / "Download.otf.crdownload", "x");
-    // Events arrive in order: once the sentinel in the other root is seen, everything before it was.
-    write(art / "Sentinel.svg", "<svg/>");
-    ASSERT_TRUE(pump_until([&] { return saw_kind("graphics"); }));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(saw_kind("fonts"));
 
     write(fonts / "User.otf", "font");
     ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+}
+
+TEST_F(Watching, AnOwnMoveOntoAPendingTargetIsReportedWithoutAKind) {
+    make();
+    const fs::path target = fonts / "Waiting.otf";
+    pend({target});
+    const fs::path staged = deferred::temporary_path_for(target);
+    write(staged, "font");
+    ASSERT_TRUE(deferred::move_into_place(staged, target, deferred::never_in_use).ok());
+    ASSERT_TRUE(pump_until([&] { return saw_target(target); }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(saw_kind("fonts"));
+}
+
+TEST_F(Watching, AUsersRenameOfAFileJustInstalledIsSeen) {
+    make();
+    const fs::path installed = fonts / "Installed.otf";
+    ASSERT_TRUE(deferred::write_atomically(installed, "font", deferred::never_in_use).ok());
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(saw_kind("fonts"));
+    // The old name is still hidden as an own write; the new one is not.
+    fs::rename(installed, fonts / "Renamed.otf");
+    ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+}
+
+TEST_F(Watching, OverwritesRenamesMovesAndDeletionsAreReportedByPath) {
+    make();
+    const fs::path font = fonts / "A.otf";
+    const fs::path renamed = fonts / "Renamed.otf";
+    const fs::path arrived = fonts / "Arrived.otf";
+    const fs::path download = fonts / "B.otf.part";
+    const fs::path outside = root / "outside" / "A.otf";
+    const fs::path graphic = art / "A.svg";
+    struct Change {
+        const char* what;
+        std::vector<fs::path> before;  // files that exist before the change
+        std::function<void()> make;
+        std::vector<fs::path> targets;  // paths that must be reported
+        std::set<std::string> kinds;    // exactly the kinds reported
+    };
+    const std::vector<Change> changes = {
+        {"overwritten", {font}, [&] { write(font, "other"); }, {font}, {"fonts"}},
+        {"appended to", {font}, [&] { std::ofstream(font, std::ios::app) << "more"; }, {font}, {"fonts"}},
+        {"renamed", {font}, [&] { fs::rename(font, renamed); }, {font, renamed}, {"fonts"}},
+        {"hidden by renaming", {font}, [&] { fs::rename(font, fonts / ".A.otf"); }, {font}, {"fonts"}},
+        {"download finished", {download}, [&] { fs::rename(download, fonts / "B.otf"); }, {fonts / "B.otf"}, {"fonts"}},
+        {"moved in", {outside}, [&] { fs::rename(outside, arrived); }, {arrived}, {"fonts"}},
+        {"replaced by a move", {font, outside}, [&] { fs::rename(outside, font); }, {font}, {"fonts"}},
+        {"moved out", {font}, [&] { fs::rename(font, outside); }, {font}, {"fonts"}},
+        {"moved to another root", {font}, [&] { fs::rename(font, graphic); }, {font, graphic}, {"fonts", "graphics"}},
+        {"deleted", {font}, [&] { fs::remove(font); }, {font}, {"fonts"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (const auto& p : c.before) write(p, "font");
+        ASSERT_TRUE(settle());
+        pend(c.targets);
+        seen.clear();
+        c.make();
+        ASSERT_TRUE(pump_until([&] { return saw_targets(c.targets); }));
+        EXPECT_EQ(kinds_seen(), c.kinds);
+    }
+}
+
+TEST_F(Watching, MovesAndDeletionsThatConcernNoAdapterAreNotReported) {
+    write(fonts / "notes.txt", "x");
+    write(fonts / "Old.otf.part", "x");
+    write(root / "outside" / "A.otf", "font");
+    make();
+    fs::rename(fonts / "notes.txt", fonts / "readme.txt");
+    fs::remove(fonts / "readme.txt");
+    fs::rename(fonts / "Old.otf.part", fonts / "Old.otf.crdownload");
+    fs::remove(fonts / "Old.otf.crdownload");
+    fs::rename(root / "outside" / "A.otf", root / "outside" / "B.otf");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kinds_seen(), (std::set<std::string>{"graphics"}));  // the sentinel alone
 }
 
 TEST_F(Watching, AQueueOverflowBecomesOneRescan) {
@@ -246,6 +368,10 @@
     seen.clear();
     write(fonts / "After.otf", "font");
     ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+    seen.clear();
+    pend({fonts / "After.otf", fonts / "Renamed.otf"});
+    fs::rename(fonts / "After.otf", fonts / "Renamed.otf");
+    ASSERT_TRUE(pump_until([&] { return saw_targets({fonts / "After.otf", fonts / "Renamed.otf"}); }));
     EXPECT_EQ(w->rescans(), 1u);
 }
 
@@ -269,6 +395,29 @@
     ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));  // the return counts as a change
     seen.clear();
     const fs::path deep = fonts / "new" / "B.otf";
+    pend({deep});
+    write(deep, "font");
+    ASSERT_TRUE(pump_until([&] { return saw_target(deep); }));
+}
+
+TEST_F(Watching, ARootMovedAwayAndBackIsWatchedAgain) {
+    const fs::path aside = root / "aside";
+    write(fonts / "sub" / "A.otf", "font");
+    make();
+
+    // Nothing inside is deleted: only the move of the root itself tells.
+    fs::rename(fonts, aside);
+    ASSERT_TRUE(pump_until([&] { return w->watched_roots().count(fonts) == 0; }));
+    ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+    EXPECT_EQ(w->watched_roots(), (std::set<fs::path>{art}));
+    ASSERT_TRUE(settle());  // the other root goes on
+    seen.clear();
+
+    fs::rename(aside, fonts);
+    ASSERT_TRUE(pump_until([&] { return w->watched_roots().count(fonts) == 1; }));
+    ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+    seen.clear();
+    const fs::path deep = fonts / "sub" / "B.otf";
     pend({deep});
     write(deep, "font");
     ASSERT_TRUE(pump_until([&] { return saw_target(deep); }));
@@ -285,6 +434,54 @@
     EXPECT_EQ(w->watched_roots().count(later), 1u);
 }
 
+TEST_F(Watching, AFolderMovedIntoARootReportsItsFilesAndIsWatched) {
+    const fs::path pack = root / "outside" / "pack";
+    write(pack / "deep" / "Inside.otf", "font");
+    make();
+    // The move raises no event for the file: only the scan of the folder can find it.
+    const fs::path inside = fonts / "pack" / "deep" / "Inside.otf";
+    pend({inside});
+    fs::rename(pack, fonts / "pack");
+    ASSERT_TRUE(pump_until([&] { return saw_target(inside); }));
+    EXPECT_TRUE(saw_kind("fonts"));
+
+    seen.clear();
+    const fs::path later = fonts / "pack" / "deep" / "Later.otf";
+    pend({later});
+    write(later, "font");
+    ASSERT_TRUE(pump_until([&] { return saw_target(later); }));
+}
+
+TEST_F(Watching, ARenamedFolderReportsItsFilesUnderTheNewName) {
+    write(fonts / "before" / "A.otf", "font");
+    make();
+    const fs::path now_at = fonts / "after" / "A.otf";
+    pend({now_at});
+    fs::rename(fonts / "before", fonts / "after");
+    ASSERT_TRUE(pump_until([&] { return saw_target(now_at); }));
+    EXPECT_TRUE(saw_kind("fonts"));
+}
+
+TEST_F(Watching, ADeletedFolderReportsItsFilesAndIsWatchedWhenMadeAgain) {
+    const fs::path folder = fonts / "sub" / "deep";
+    write(folder / "First.otf", "font");
+    make();
+    pend({folder / "First.otf"});
+    fs::remove_all(fonts / "sub");
+    ASSERT_TRUE(pump_until([&] { return saw_target(folder / "First.otf"); }));
+    EXPECT_TRUE(saw_kind("fonts"));
+    ASSERT_TRUE(settle());
+
+    // The second file may be found by the scan of the new folder, the third only by its watch.
+    for (const char* name : {"Second.otf", "Third.otf"}) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        pend({folder / name});
+        write(folder / name, "font");
+        ASSERT_TRUE(pump_until([&] { return saw_target(folder / name); }));
+    }
+}
+
 TEST_F(Watching, TheWatchLimitIsLoggedOnceAndWhatWasWatchedStaysWatched) {
     for (const char* d : {"a", "b", "c", "d"}) fs::create_directories(fonts / d);
     platform::test_hooks::set_watch_limit_for_tests(3);  // fonts, and two of its folders
@@ -295,6 +492,10 @@
     fs::create_directories(fonts / "e");
     write(fonts / "Top.otf", "font");
     ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+    seen.clear();
+    pend({fonts / "Top.otf"});
+    fs::remove(fonts / "Top.otf");
+    ASSERT_TRUE(pump_until([&] { return saw_target(fonts / "Top.otf"); }));
     const std::string again = log_text();
     EXPECT_EQ(again.find("max_user_watches"), again.rfind("max_user_watches"));
     EXPECT_EQ(w->watched_roots().count(fonts), 1u);
@@ -312,12 +513,17 @@
     EXPECT_EQ(w->watched_roots().count(fonts), 1u);
 
     write(outside / "Outside.otf", "font");
-    write(art / "Sentinel.svg", "<svg/>");
-    ASSERT_TRUE(pump_until([&] { return saw_kind("graphics"); }));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(saw_kind("fonts"));
 
     write(real / "Inside.otf", "font");
     ASSERT_TRUE(pump_until([&] { return saw_kind("fonts"); }));
+
+    // A move into the real folder is reported under the root's own path, the link's.
+    seen.clear();
+    pend({fonts / "Moved.otf"});
+    fs::rename(outside / "Outside.otf", real / "Moved.otf");
+    ASSERT_TRUE(pump_until([&] { return saw_target(fonts / "Moved.otf"); }));
 }
 
 // The thread is started by the test, stopped through the test hook and joined before the test
